When the PHP token reader's tests fail because the reader is unexpectedly unsure of a text, the message gives only the file or shape name. The failure should also say at which line and byte the reader gave up, so the offending construct can be found without a debugger.

Both checks on `agree` compare one bool. In the corpus loop, `EXPECT_TRUE` streams `entry.path()`, and in the shape loop, `EXPECT_EQ` streams `shape.name`. That says which text went wrong but not where in it. For a PHP file of a few hundred lines, whoever changed the reader then has to bisect the source by hand. `lex_file_names` already takes an optional `unsure_at` pointer, which its header says is told the byte where the reading stopped, so the information exists and these tests merely ignore it.

I add a small helper, `where_unsure`, that runs the reader again with that pointer and turns the byte into a phrase. The alternative is an out-parameter on `agree`, but then both callers have to declare a variable and format it, and `agree` takes on a second job. Reading the text twice costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. I give the line as well as the byte because an editor jumps to lines, while the byte separates two candidates on one line.

For the text `<?php\n$ f();\n`, suppose the reader stops at byte 6, the dollar sign. Today an unexpected outcome prints just the name. With the helper, the prefix before byte 6 holds one line feed, so the message continues with "the reader stops at line 2, byte 6". A stop at byte 0 gives line 1. A stop at the very end, which is likely for an unterminated literal, is also safe: `substr(0, at)` accepts a position equal to the size and would clamp a larger one.

The shape loop can also fail the other way round, when the reader is sure of a text it should leave to the parse. There is no stopping byte then, so the helper says that the reader is sure of the text rather than printing a meaningless zero. The conditions being checked stay as they are. I do not assert particular stopping bytes, since the header promises only the byte where reading stopped, and pinning exact positions would tie the tests to the reader's internals.

@@ -36,6 +36,19 @@
   return lexed.has_value();
 }
 
+// Where the reader gave up on `source`, as a failure message tells it: the one-based line and the
+// byte offset. It reads the text again, so it is only streamed into a check, which evaluates it
+// when the check fails.
+std::string where_unsure(std::string_view source) {
+  std::size_t at = 0;
+  if (lex_file_names(source, &at)) return "the reader is sure of the text";
+  std::size_t line = 1;
+  for (const char c : source.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return "the reader stops at line " + std::to_string(line) + ", byte " + std::to_string(at);
+}
+
 // Every PHP file of the two corpora must be one the reader is sure of and reads like the parse: a
 // file the reader leaves to the parse fails through the EXPECT_TRUE below, not only a file it
 // reads differently.
@@ -52,7 +65,7 @@
       // files.
       if (!text) continue;
       ++files;
-      EXPECT_TRUE(agree(*text, entry.path().native())) << entry.path();
+      EXPECT_TRUE(agree(*text, entry.path().native())) << entry.path() << ": " << where_unsure(*text);
     }
   }
   // Guards against a walk that found almost nothing, such as a wrong root: with ten or fewer files
@@ -152,7 +165,9 @@
 // A shape fails in two ways: names that differ from the parse, checked inside agree, or a reader
 // that is sure where the shape expects it to leave the text to the parse, or the other way round.
 TEST(NameLexer, ShapesReadAlikeOrAreLeftToTheParse) {
-  for (const Shape& shape : kShapes) EXPECT_EQ(agree(shape.text, shape.name), shape.lexed) << shape.name;
+  for (const Shape& shape : kShapes) {
+    EXPECT_EQ(agree(shape.text, shape.name), shape.lexed) << shape.name << ": " << where_unsure(shape.text);
+  }
 }
 
 // Nesting is followed without recursion: deep but balanced nesting is read,
